When a macro fragment such as an identifier, a literal or a lifetime arrives inside several nested invisible groups, an untouched fragment is given back with that nesting intact. Once one of its tokens is changed, even if only its span differs, the fragment comes back in a single invisible group, and the inner groups and their spans are lost. A changed fragment should come back in the same nest of invisible groups as the input, each level with its own delimiter and spans, so that editing a token does not also alter the structure around it.

regroup_fragment has two outcomes. If the fragment's tokens are what they were, it returns `group` itself, so whatever is nested inside comes back too. Otherwise it clears the marks on the tokens and builds one group from `*group.group`, with the delimiter, `open` and `close` of the outermost group and `group.span`. The second outcome loses something, because the tokens do not necessarily sit directly in the outermost group.

token_fragment is where the nesting disappears from view. It steps inward for as long as an invisible group holds exactly one more invisible group, and it returns copies of the tokens it finds at the bottom. Its result is a plain vector of tokens that says nothing about how many groups it went through. regroup_fragment therefore has the right tokens but treats them as if they had been one level deep.

Take an outer invisible group with span 5, which holds an invisible group with span 6, which holds the identifier `x`. If `x` is renamed to `y`, the present code returns one invisible group with span 5 that holds `y` directly, and nothing carries span 6 any more. With the nesting kept, the result is a group with span 5, holding a group with span 6, holding `y`. If `x` is not touched, the input group is returned in both versions.

A change of span alone makes the loss easier to notice. The comment in regroup_fragment says that same_tokens ignores spans and that a token with a new span must not bring back the old group, so giving `x` a new span also leads to the rebuild. Today the outer group then holds an identifier where the input holds a group, so same_tokens says that the result differs from the input, although no text has changed. With the nesting kept, the two are structurally equal, which is what I expect after a pure change of span.

One alternative is to let token_fragment return the groups along with the tokens. Its signature is declared in the header, and both the printing code in node.cpp and the parser call it for the tokens alone, so I leave its interface as it is. Another is to store the nest in the holder that marks each token. That is unnecessary, because the holder's stream already contains the whole input group, and that is the group regroup_fragment receives.

What the two functions really share is a single step: given an invisible group, find the invisible group that is all it holds. I put that step into a small helper, only_inner_group, which returns null when there is no such group. token_fragment follows it to the innermost group and then checks for an identifier, a literal or a lifetime exactly as before. regroup_fragment follows the same step to learn which groups to rebuild, so the two cannot disagree about where the nest ends. I considered a helper that returns the complete list of groups, but token_fragment would then allocate a vector on each call without needing it.

The rebuild has to run from the inside out, since a stream is const and a group can only be created once its contents exist. I collect pointers to the groups from the outermost inward, build the innermost around the new tokens, and then wrap the result in a new group for each remaining level. Both walks are loops, in keeping with the existing comment that nesting comes from the input and has no bound. The pointers refer into `group`, which the present code also reads after it has cleared the marks, so I place no new demand on how long the caller keeps it alive.

The inner groups cannot be reused as they are, because their contents have changed. Each level goes through make_group, as the single group does today, so the rebuilt levels should probably all carry kNoOrigin and not pass for the compiler's own trees. Tokens inside the fragment keep whatever origin they arrive with, because without_fragment is still the only thing applied to them.

A fragment in just one invisible group gives the same result as today, since the walk stops at once and one group is built. A lifetime whose name changes has its quote and identifier placed together in the innermost group. If no tokens are left, the nest is kept around an empty innermost group, where today there is one empty group. The header describes a new group with the input group's delimiter and spans, and that stays true of the outermost group.

A test should build two invisible groups with different spans around an identifier, rename the identifier, and check both the depth and the spans of each level. A second case should change only the span and expect same_tokens to accept the result against the input. It is also worth running token_fragment on the rebuilt group and expecting the new token, and checking that a fragment in a single group does not gain a level. I would still check the existing tests for an expectation that an edited nested fragment comes back flat.

@@ -3,7 +3,7 @@
  * stream's vector is shared and const, so a change to a stream or to a group's contents is made by
  * building a new one. A token-level fragment passes through three steps: token_fragment finds its
  * tokens, read_out_of marks them with the group they came from, and regroup_fragment gives back a
- * group around them.
+ * group around them, nested as deeply as the one they came from.
  */
 #include "syntax/token.h"
 
@@ -16,6 +16,20 @@
   static const std::shared_ptr<const std::vector<TokenTree>> empty =
       std::make_shared<const std::vector<TokenTree>>();
   return empty;
+}
+
+// The invisible group that is all the invisible group `g` holds; null when `g` is another kind of
+// tree or holds anything else. One step of the way down to a fragment's tokens.
+const TokenTree* only_inner_group(const TokenTree& g) {
+  if (!g.is_group(Delim::None) || g.stream().size() != 1) return nullptr;
+  const TokenTree& inner = g.stream()[0];
+  return inner.is_group(Delim::None) ? &inner : nullptr;
+}
+
+// A new group around `trees` with the delimiter and spans of the group `like`.
+TokenTree group_like(const TokenTree& like, std::vector<TokenTree> trees) {
+  const GroupData& d = *like.group;
+  return TokenTree::make_group(d.delim, TokenStream(std::move(trees)), d.open, d.close, like.span);
 }
 }  // namespace
 
@@ -69,16 +83,11 @@
 std::vector<TokenTree> token_fragment(const TokenTree& group) {
   const TokenTree* g = &group;
   // A loop, not recursion: nesting comes from the input and has no bound.
-  while (g->is_group(Delim::None)) {
-    const TokenStream& in = g->stream();
-    if (in.size() == 1 && in[0].is_group(Delim::None)) {
-      g = &in[0];
-      continue;
-    }
-    if (in.size() == 1 && (in[0].is_ident() || in[0].is_literal())) return {in[0]};
-    if (in.size() == 2 && in[0].is_punct('\'') && in[0].joint() && in[1].is_ident()) return {in[0], in[1]};
-    break;
-  }
+  while (const TokenTree* inner = only_inner_group(*g)) g = inner;
+  if (!g->is_group(Delim::None)) return {};
+  const TokenStream& in = g->stream();
+  if (in.size() == 1 && (in[0].is_ident() || in[0].is_literal())) return {in[0]};
+  if (in.size() == 2 && in[0].is_punct('\'') && in[0].joint() && in[1].is_ident()) return {in[0], in[1]};
   return {};
 }
 
@@ -104,6 +113,9 @@
   return t;
 }
 
+// Changed tokens get new groups, one for each invisible group that token_fragment walks through:
+// with `x` renamed to `y`, two invisible groups around `x` become two new ones around `y`, each
+// with the spans of the group it replaces.
 TokenTree regroup_fragment(const TokenTree& group, std::vector<TokenTree> tokens) {
   std::vector<TokenTree> was = token_fragment(group);
   bool unchanged = tokens.size() == was.size();
@@ -116,8 +128,18 @@
   if (unchanged) return group;
   // Inside the new group a leftover mark would still make in_fragment() true.
   for (TokenTree& t : tokens) t = without_fragment(std::move(t));
-  const GroupData& d = *group.group;
-  return TokenTree::make_group(d.delim, TokenStream(std::move(tokens)), d.open, d.close, group.span);
+  // From the outermost group in; `group` itself is always the first.
+  std::vector<const TokenTree*> nest;
+  for (const TokenTree* g = &group; g != nullptr; g = only_inner_group(*g)) nest.push_back(g);
+  // Contents are const once they are in a group, so the innermost group is built first and each
+  // further one around the result.
+  TokenTree rebuilt = group_like(*nest.back(), std::move(tokens));
+  nest.pop_back();
+  while (!nest.empty()) {
+    rebuilt = group_like(*nest.back(), {std::move(rebuilt)});
+    nest.pop_back();
+  }
+  return rebuilt;
 }
 
 bool same_tokens(const TokenTree& a, const TokenTree& b) {
